The singleton tests record what Instance returns while an object is being destroyed, but nothing about what it returns while one is being built. cSingleton promises that a constructor asking for its own instance gets null instead of starting a second construction, and no test pins that down. Please cover it for both the rebuildable and the final kind, on a first build and on a build that follows destruction or a restart. The tests should also confirm that a single object is built each time. Existing checks stay as they are, and the engine itself does not change.

The three test classes each report on themselves from the inside, but only at the end of their lives. Their destructors store the result of Instance() in g_seenDuringDestruction, while their constructors do nothing except ++g_built. The opening comment says the same: the tests see when an instance is built and what callers reach while it is dying. What a caller reaches while the object is still under construction is not recorded anywhere.

That moment has its own rule in cSingleton. Instance() sets s_building before it runs new T(), and a nested call that finds no instance and s_building set returns null. This matters for a real engine object whose constructor calls a helper that in turn asks for the singleton. Without the guard, the nested call would find s_instance still null and start another construction, whose constructor would ask again, and so on until the stack runs out.

Today the guard could disappear and these tests would probably not notice, because none of the three constructors calls Instance(). With the present constructor, a call to cRebuildable::Instance() takes g_built from 0 to 1 and returns the object, whether or not the guard is there. Once the constructor also stores Instance() from inside itself, the same call leaves g_built at 1 and stores null. A guard that had been removed would then show up as runaway recursion, and one that handed out some pointer would show up as a failed comparison.

I follow the pattern the file already uses for destruction. A second global, g_seenDuringConstruction, sits beside the existing one and also starts at reinterpret_cast<void*>(1). The sentinel is needed because the expected answer is null. If the variable started at null, the check would pass even if no constructor had ever written to it.

One alternative is a separate singleton class whose only job is to call Instance() from its constructor. That would leave the existing classes untouched, but it would need a version for each kind and would repeat the friend declaration and the counter. The classes here already probe themselves in their destructors, so a matching probe in the constructors is easier to read. It also covers the builds that the existing tests perform, although those tests only compare the recorded value where I add a check.

The extra call in the constructors must not disturb the checks that are there now. The nested Instance() returns before it reaches new, so ++g_built still runs once per object and the expected counts of 1, 2 and 3 still hold. Apart from g_built, the constructor writes only to the new global, so g_seenDuringDestruction keeps exactly the values the destructors give it.

For cFinal I extend the test that already builds it instead of writing another one. That class stays marked as destroyed once its test has finished, so a second test that wanted to build it would get null. In the existing test, the first DestroyInstance() acts on something never built and leaves IsDestroyed() false, so the next Instance() really does construct. That is the right point to set the sentinel beforehand and to expect null from the constructor afterwards. The non-null assertion between them shows that the caller still receives the finished object.

The rebuildable kind gets its own test with two builds. After the first, g_seenDuringConstruction must be null, g_built must be 1, and InstanceIfExists() must return the same pointer the caller received. That last check shows that the finished object is the one the class kept. After DestroyInstance() I put the sentinel back, because null left over from the first build would otherwise satisfy the second check without proving anything. The second build must again store null and bring g_built to 2. This covers the case where the guard works once but is not raised again for a rebuild.

The final kind needs the same two builds, and cRestartable is the class that allows them, because DestroyForRestart() lifts the mark that would otherwise make Instance() return null. A first Instance() has to give its constructor null and the caller a real pointer. After the restart and a fresh sentinel, the second Instance() has to do the same, with g_built at 2. The assertion on the returned pointer matters here: if the mark were still set, Instance() would return null to the outer caller too, and the test should stop there and not go on to the other comparisons.

Each new test destroys what it built before it ends, with DestroyInstance() for cRebuildable and DestroyForRestart() for cRestartable, so the classes are left ready for another test to build. Each also resets g_built and the sentinel at the start, so neither depends on values from a test that ran earlier. The opening comment has to change as well, since it speaks only of destructors and of a dying object. It should say that constructors and destructors both store what Instance returns, and that the tests see what callers reach in either phase.

@@ -1,9 +1,9 @@
 /*
  * Checks the two lifetimes cSingleton offers. A plain singleton is rebuilt by Instance after
  * DestroyInstance. A SINGLETON_FINAL one stays gone, with Instance returning null, until
- * DestroyForRestart clears that mark. Each destructor stores what Instance returns from inside it,
- * and g_built counts constructions, so the tests see both when an instance is built and what
- * callers reach while it is dying.
+ * DestroyForRestart clears that mark. Each constructor and destructor stores what Instance returns
+ * from inside it, and g_built counts constructions, so the tests see when an instance is built and
+ * what callers reach while it is being built or dying.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,34 @@
 int g_built = 0;
 // Starts non-null, so a destructor that writes null can be told apart from one that never ran.
 void* g_seenDuringDestruction = reinterpret_cast<void*>(1);
+// Non-null for the same reason: a constructor is expected to write null.
+void* g_seenDuringConstruction = reinterpret_cast<void*>(1);
 
 class cRebuildable : public cSingleton<cRebuildable> {
     // The base template needs this friendship to call the private constructor and destructor.
     friend class cSingleton<cRebuildable>;
-    cRebuildable() { ++g_built; }
+    cRebuildable() {
+        ++g_built;
+        g_seenDuringConstruction = Instance();
+    }
     ~cRebuildable() { g_seenDuringDestruction = Instance(); }
 };
 
 class cFinal : public cSingleton<cFinal, SINGLETON_FINAL> {
     friend class cSingleton<cFinal, SINGLETON_FINAL>;
-    cFinal() { ++g_built; }
+    cFinal() {
+        ++g_built;
+        g_seenDuringConstruction = Instance();
+    }
     ~cFinal() { g_seenDuringDestruction = Instance(); }
 };
 
 class cRestartable : public cSingleton<cRestartable, SINGLETON_FINAL> {
     friend class cSingleton<cRestartable, SINGLETON_FINAL>;
-    cRestartable() { ++g_built; }
+    cRestartable() {
+        ++g_built;
+        g_seenDuringConstruction = Instance();
+    }
     ~cRestartable() { g_seenDuringDestruction = Instance(); }
 };
 
@@ -60,7 +71,9 @@
     // Destroying what was never built marks nothing.
     cFinal::DestroyInstance();
     EXPECT_FALSE(cFinal::IsDestroyed());
+    g_seenDuringConstruction = reinterpret_cast<void*>(1);
     ASSERT_NE(cFinal::Instance(), nullptr);
+    EXPECT_EQ(g_seenDuringConstruction, nullptr);
     cFinal::DestroyInstance();
     EXPECT_TRUE(cFinal::IsDestroyed());
     EXPECT_EQ(g_seenDuringDestruction, nullptr);
@@ -92,3 +105,40 @@
     EXPECT_EQ(g_built, 3);
     cRestartable::DestroyForRestart();
 }
+
+// A constructor that asks for its own instance gets null rather than starting a second build.
+// The same holds when the object is built again after DestroyInstance.
+TEST(Singleton, RebuildableConstructorSeesNoInstance) {
+    g_built = 0;
+    g_seenDuringConstruction = reinterpret_cast<void*>(1);
+    cRebuildable* first = cRebuildable::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_seenDuringConstruction, nullptr);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(cRebuildable::InstanceIfExists(), first);
+    cRebuildable::DestroyInstance();
+
+    // Reset so that the check below proves the second constructor wrote null.
+    g_seenDuringConstruction = reinterpret_cast<void*>(1);
+    ASSERT_NE(cRebuildable::Instance(), nullptr);
+    EXPECT_EQ(g_seenDuringConstruction, nullptr);
+    EXPECT_EQ(g_built, 2);
+    cRebuildable::DestroyInstance();
+}
+
+TEST(Singleton, FinalConstructorSeesNoInstanceAlsoAfterARestart) {
+    g_built = 0;
+    g_seenDuringConstruction = reinterpret_cast<void*>(1);
+    cRestartable* first = cRestartable::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_seenDuringConstruction, nullptr);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(cRestartable::InstanceIfExists(), first);
+    cRestartable::DestroyForRestart();
+
+    g_seenDuringConstruction = reinterpret_cast<void*>(1);
+    ASSERT_NE(cRestartable::Instance(), nullptr);
+    EXPECT_EQ(g_seenDuringConstruction, nullptr);
+    EXPECT_EQ(g_built, 2);
+    cRestartable::DestroyForRestart();
+}
